The redraw benchmarks all draw one shared powder pattern, and each prepares it by hand. `Redraw` takes a bare `true` or `false` for the zoom, does not set the range at all for the full view, and puts fixed values back at the end. The large-marker benchmark saves and restores the wave itself, and the reference points are mapped over whatever range the last benchmark left.

Each benchmark should state what it shows in readable terms, and the shared document should reliably return to how it was found. Benchmark names and drawn content must stay the same, so that results remain comparable.

All these benchmarks work on one static `Pattern`, which `ThePattern()` returns by reference. What a benchmark measures therefore depends on three parts of that shared document: `AxisRange`, `View.YScale` and the y wave of the first trace. Today these are set in one place and put back in another, and I have to read several functions to know what a given benchmark draws.

The clearest symptom is in `Redraw`. It calls `pattern.Zoomed()` when `zoomed` is true and does nothing to the range when it is false. The full view is thus never requested by the benchmark that claims to measure it; it is simply assumed to be there. That holds only because every earlier call ends with `pattern.FullView()` and with `YScale` set back to `Linear`.

That ending has its own weakness: it does not restore what was found but writes two fixed values. At the moment these happen to match the initial state, because the `Pattern` constructor also calls `FullView()` and the document starts on a linear scale. The agreement sits in three separate places and nothing ties them together.

`BM_RedrawLargeMarkers` follows a different convention. It copies the `TWave`, overwrites `mode`, `marker` and `msize`, calls `Redraw`, and assigns the copy back. So the file has two ways to borrow the same document, one that saves and one that resets. Anyone who adds a benchmark has to pick one and must remember the second half of it.

`MappedPoints` is the quiet reader of all this. Its comment promises the full view's points, yet it passes the document to `SetScreenMapping` in whatever state it finds it. If a forgotten restore left the zoomed range behind, both references would draw other segments than the redraw they are compared with, and nothing would report it.

The call sites also read poorly. `Redraw(state, false, document::IntensityScale::SquareRoot)` forces the reader to look up what `false` means, and a further option would add another positional argument. An aggregate with default member values suits this better: `Scene` carries an `Extent`, an intensity scale and a marker size, and the defaults describe the plain full view. Designated initialisers then let each benchmark name only what differs. The pattern header already builds its `TWave` values that way, so the language version allows it.

For setting and restoring I choose a scope object, `ScopedScene`. Its constructor records the range, the scale and the whole wave, then applies the scene; its destructor assigns the three recorded values back. Setting and undoing stand next to each other, and a caller cannot do the first without getting the second. I delete its copy operations, because two objects restoring the same saved state would make no sense.

A simpler choice would be to write every field at the start of each benchmark and never restore anything. It would work for the range and the scale, but the line style would then have to be spelled out as well, although it belongs to whoever fills the pattern. Code that reads the document without applying a scene would still depend on run order. Giving each benchmark its own document is not attractive either: `ValueStore` deletes its copy operations, so `GraphDocument` cannot be copied, and each benchmark would have to generate 524,288 points again.

`Pattern` changes from two mutating functions to one that answers a question: `Range(Extent)` returns the rectangle and modifies nothing. Take a highest peak of 50000 as an example. `Zoomed()` today sets `AxisRange` to 64.4, 500, 65.6, 0, and `Range(Extent::Baseline)` returns the same four numbers. `FullView()` sets 5, 50000, 125, 0, and `Range(Extent::FullView)` returns those. The expressions are carried over unchanged, so the ranges are identical to the last bit.

Now suppose the baseline range is still in the document when the full view benchmark starts. Under the present lines `Redraw(state, false)` leaves `AxisRange` at 64.4, 500, 65.6, 0 and measures the zoomed plot under the full view's name. With the scope object, an empty `Scene` writes 5, 50000, 125, 0 before the first iteration, so the right plot is measured. Afterwards the object puts back the range it found, which is exactly its contract.

Markers need a small convention. A `marker_size` of 0 leaves the wave untouched, so the trace keeps the style it came with. Any other value sets `mode` to 3, `marker` to 0 and `msize` to the given size, which are the assignments the large-marker benchmark makes today. The number 100000 stays at that benchmark, directly under the comment that explains it. Since the whole `TWave` is saved, a later scene that touches another of its fields is restored without further work.

Timing must not shift. The scope object is constructed before the raster is allocated and therefore before the `for (auto _ : state)` loop, and it is destroyed when `Redraw` returns, after the counter is set. Neither end falls into the measured iterations. `DrawScreenPlot` takes the document as const, so a redraw does not alter the state that was saved.

In `MappedPoints` a default scene now stands in front of the mapping, which makes the comment above the function true by construction. The scene ends when the function returns, and the vector of `QPoint` values holds no reference to the document, so the restore cannot affect the points. References held inside the scope object are safe too: the wave lives in a fixed `std::array` of the static document. As before, all of this assumes that benchmarks run one after another on one thread.

There is no behaviour for a unit test here beyond the benchmark program itself, but a few things are worth checking. Running the zoomed benchmark and then the full view should give the full view the same figures as running it alone. The large-marker benchmark should leave the wave's `mode` and `msize` as they were. The benchmark function names stay as they are, so filters and stored results that refer to them keep matching.

@@ -27,6 +27,24 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
+// The part of the pattern a scene shows.
+enum class Extent {
+  // The whole x range, y from 0 to the highest peak.
+  FullView,
+  // 1 % of the x range around the middle, y from 0 to 1 % of the highest peak.
+  Baseline,
+};
+
+// What a benchmark shows of the pattern. The defaults are the full view on a
+// linear intensity axis with the trace in its own style; a benchmark names
+// only what it shows differently.
+struct Scene {
+  Extent extent = Extent::FullView;
+  document::IntensityScale scale = document::IntensityScale::Linear;
+  // The msize of plus markers drawn at the points; 0 keeps the trace's style.
+  int32_t marker_size = 0;
+};
+
 // The powder pattern on a 1920 x 1080 plot.
 struct Pattern {
   document::GraphDocument doc;
@@ -35,17 +53,60 @@
   Pattern() {
     peak = bench::FillPowderPattern(doc);
     doc.PlotRect = {60, 14, 60 + kWidth, 14 + kHeight};
-    FullView();
-  }
-  void FullView() { doc.AxisRange = {5, peak, 125, 0}; }
-  // 1 % of the x range around the middle, y from 0 to 1 % of the highest peak.
-  void Zoomed() { doc.AxisRange = {64.4, peak * 0.01, 65.6, 0}; }
+    doc.AxisRange = Range(Extent::FullView);
+  }
+  document::TRealRect Range(Extent extent) const {
+    switch (extent) {
+      case Extent::Baseline:
+        return {64.4, peak * 0.01, 65.6, 0};
+      case Extent::FullView:
+        break;
+    }
+    return {5, peak, 125, 0};
+  }
+  // The y wave of the one trace, which carries its style.
+  document::TWave& TraceWave() { return doc.Waves[doc.Traces[0].YWave]; }
 };
 
 Pattern& ThePattern() {
   static Pattern pattern;
   return pattern;
 }
+
+// Shows a scene in the shared pattern for as long as the object lives, then
+// gives the document back the axis range, the intensity scale and the trace's
+// wave it was found with, so no benchmark depends on the one before it.
+class ScopedScene {
+ public:
+  ScopedScene(Pattern& pattern, const Scene& scene)
+      : doc_(pattern.doc),
+        wave_(pattern.TraceWave()),
+        found_range_(doc_.AxisRange),
+        found_scale_(doc_.View.YScale),
+        found_wave_(wave_) {
+    doc_.AxisRange = pattern.Range(scene.extent);
+    doc_.View.YScale = scene.scale;
+    if (scene.marker_size != 0) {
+      wave_.mode = 3;
+      wave_.marker = 0;
+      wave_.msize = scene.marker_size;
+    }
+  }
+  ~ScopedScene() {
+    doc_.AxisRange = found_range_;
+    doc_.View.YScale = found_scale_;
+    wave_ = found_wave_;
+  }
+  ScopedScene(const ScopedScene&) = delete;
+  ScopedScene& operator=(const ScopedScene&) = delete;
+
+ private:
+  document::GraphDocument& doc_;
+  document::TWave& wave_;
+  const document::TRealRect found_range_;
+  const document::IntensityScale found_scale_;
+  const document::TWave found_wave_;
+};
 
 class NullMeasurer : public TextMeasurer {
  public:
@@ -73,11 +134,10 @@
   int Height() const override { return kHeight + 60; }
 };
 
-void Redraw(benchmark::State& state, bool zoomed,
-            document::IntensityScale scale = document::IntensityScale::Linear) {
+// Measures the window's redraw of the pattern as the scene shows it.
+void Redraw(benchmark::State& state, const Scene& scene) {
   Pattern& pattern = ThePattern();
-  if (zoomed) pattern.Zoomed();
-  pattern.doc.View.YScale = scale;
+  const ScopedScene shown(pattern, scene);
   RasterImage raster;
   NewRasterImage(raster, kWidth, kHeight);
   NullPicture picture;
@@ -88,40 +148,33 @@
     DrawScreenPlot(pattern.doc, target);
     benchmark::ClobberMemory();
   }
-  pattern.FullView();
-  pattern.doc.View.YScale = document::IntensityScale::Linear;
   state.counters["ns_per_point"] = benchmark::Counter(
       static_cast<double>(kPoints),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_RedrawFullView(benchmark::State& state) { Redraw(state, false); }
-void BM_RedrawZoomed(benchmark::State& state) { Redraw(state, true); }
+void BM_RedrawFullView(benchmark::State& state) { Redraw(state, {}); }
+void BM_RedrawZoomed(benchmark::State& state) { Redraw(state, {.extent = Extent::Baseline}); }
 // The full view under the square root, and under the logarithm, whose
 // bottom of 0 shows from the smallest positive intensity in view.
 void BM_RedrawFullViewSquareRoot(benchmark::State& state) {
-  Redraw(state, false, document::IntensityScale::SquareRoot);
+  Redraw(state, {.scale = document::IntensityScale::SquareRoot});
 }
 void BM_RedrawFullViewLogarithmic(benchmark::State& state) {
-  Redraw(state, false, document::IntensityScale::Logarithmic);
+  Redraw(state, {.scale = document::IntensityScale::Logarithmic});
 }
 
 // The same points drawn as plus markers of msize 100000, each of whose two
 // lines reaches across the whole plot: the redraw costs the pixels it sets,
 // not points x marker length.
 void BM_RedrawLargeMarkers(benchmark::State& state) {
-  document::TWave& y = ThePattern().doc.Waves[ThePattern().doc.Traces[0].YWave];
-  const document::TWave lines = y;
-  y.mode = 3;
-  y.marker = 0;
-  y.msize = 100000;
-  Redraw(state, false);
-  y = lines;
+  Redraw(state, {.marker_size = 100000});
 }
 
 // The full view's points mapped once, as the trace drawer maps them.
 std::vector<QPoint> MappedPoints() {
   Pattern& pattern = ThePattern();
+  const ScopedScene shown(pattern, {});
   PlotMapping m;
   SetScreenMapping(m, pattern.doc);
   std::vector<QPoint> points;
